Axis texts can only be one line long. A long axis name such as a quantity followed by its unit runs past the ends of the axis, and a label cannot put a year below its month. A line feed in an axis name, an axis label or an added label should start a new line, using the line spacing already set for text. Lines should follow the alignment of the text they belong to, keep clear of the axis, and push the name outward when labels grow taller. Texts without a line feed must look as they do now.

Axis texts go out in two places. `placeLabel` hands `label.text` to `qqmess` in one call, and `drawName` does the same with `s.name`. Both measure the whole string once with `measureString` and take the character height as the extent across the text: `h` is `t.height` in `placeLabel`, and `hn` is `a.nameHeight` in `drawName`. Nothing here looks for a line feed, so a caller has no way to break a text, and the geometry has no notion of a second line.

What `qqmess` itself does with a line feed still has to be checked, but it cannot lay the text out properly by itself. The start position is computed here from one width and one height. A second line below the start would run into the axis on an upper x axis or a left y axis, because the text is placed there by subtracting its own height from the axis position. The break therefore has to be known where the position is computed.

I treat an axis text as a block with a width, a height and a pitch. The width is that of the widest line. The height is one character height plus one pitch for each further line. The pitch is `g.text.height` times `g.text.lineSpacing`, rounded. That field is the existing line spacing of the text state, so I need no new setting, and the user controls the distance with a routine that already exists.

The position formulas in `placeLabel` and `drawName` then stay as they are. They only ever use a width and a height, so if `w` and `h` (or `hn`) describe the block, the block lands where a single line would. The alternative is to correct every branch for extra lines, which means repeating the same arithmetic for each axis, side and orientation. Feeding the block's size into the existing formulas is smaller and harder to get wrong.

What remains is to place the lines inside the block. One function, `drawBlock`, does this for labels and names. It takes the start of the block and a number `align` between 0 and 1, which is the share of the unused width that goes before a shorter line. Further lines step down at angle 0, to the right at angle 90, and to the left at angle 270. The shift along the text is +x, -y and +y respectively, which matches the reading directions `drawName` uses: upward for 90 and downward for 270.

Labels need three cases of `align`. Where the text runs parallel to the axis, the lines are centred on the tick position, so `align` is 0.5. Vertical labels of an x axis touch the axis with their end when they stand below it and with their start when they stand above it, so `align` is 1 or 0. Horizontal labels of a y axis follow `alignNear`: the lines are flush right when the label is left of the axis and aligned toward it, or right of the axis and aligned away from it, and flush left otherwise. The expression `(dir < 0) == alignNear` says exactly that.

Names follow `just`: 1 gives `align` 0, 2 gives 1, and anything else centres the lines. The right y axis at angle 270 needs the opposite value, because its text starts at the upper end while `just == 1` still means the lower end: `y` is `s.y - float(w)` there. Without the flip, the shorter lines of such a name would hang from the wrong end. The names of a crossed system ignore `just`, so they get their own values: flush left beside the x axis and centred above the y axis.

As an example, take a centred name with two lines 120 and 140 units wide, a name height of 36, a line spacing of 1.5 and a distance of 80, on an upper x axis with `s.y` 500, `s.x` 300 and `len` 1000. Today `hn` is 36, so the single string starts at y = 500 - 116 = 384, centred on the width of the whole string. With the block, the pitch is 54, `hn` is 90 and `w` is 140, so the block starts at x = 730 and y = 330. The first line goes to (740, 330) and the second to (730, 384). The second line ends at 420, which is the same 80 units from the axis that a one-line name keeps.

For a label, take a left y axis at `s.x` 300, a distance of 48, height 36, automatic alignment, and lines 60 and 90 units wide at `at` = 1000. The block is 90 by 90 and starts at (162, 955). With `align` 1, the first line starts at 192 and the second at 162, and both end at 252, which is 48 units from the axis. The second line sits at y = 1009, and the block is centred on the tick.

The measuring pass in `drawLabels` must use the same width. `widest` feeds the alignment at the far side of the labels, so if it still came from `measureString` on the whole text, a broken label would reserve far too much room. The `extent` beside it needs no attention, because it comes from the return value of `placeLabel`, which is now the block's extent across the axis. `drawExtraLabel` passes its own width as `maxWidth` and needs the same correction.

A text without a line feed must not move. For such a text `forEachLine` calls its function once with the original pointer, the block width is the measured width, and the height is the character height, because the pitch is multiplied by zero. In `drawBlock` both offsets are zero, so the rounded coordinates passed to `qqmess` are the ones of today. The cost is one more measurement in front of each drawing call, which is small compared with laying out and stroking the text.

Empty lines deserve a decision. Two line feeds in a row, or one at the end, give a line without characters. I let it take its height, so a blank line works as spacing, but I neither measure nor draw it. Copying each earlier line into a `std::string` avoids a fixed limit on the length of a line or on the number of lines, and only texts that really hold a line feed pay for the copy. This calls for including `<string>`.

Each line is drawn as a string of its own. The text state sets up its per-string values at the start of every string, so markup for an exponent or a colour probably ends with its line and has to be written again on the next one. I consider that acceptable and even safer than carrying it over. Names of polar, map and colour-bar axes also pass through `drawAxis`, so they gain the same ability without any change on their side.

A test should draw a two-line name on each of the four sides and compare the positions of the two lines with those of one-line names, above all that the line nearest the axis keeps its distance. A second test should cover labels of unequal line widths on a left y axis and vertical ones under an x axis. A third should confirm that a text without a line feed gives the same output as before, and that a name moves outward by one pitch when the labels beneath an x axis gain a second line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/messages.h"
 #include "device/colour.h"
@@ -95,23 +96,80 @@
     if (!forEachDateTick(g, s, tick)) forEachTick(g, s, g.axis.ticks[s.axis], tick);
 }
 
+// Size of an axis text of one or more lines at the current height: the
+// widest line, the height over all lines, the step from line to line.
+struct TextBlock {
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+};
+
+// Calls fn(line) for each line of an axis text; a '\n' starts a new line.
+// The last or only line is passed in place, the ones before it as copies.
+template <typename Fn>
+void forEachLine(const char* text, Fn&& fn) {
+    const char* end = std::strchr(text, '\n');
+    while (end) {
+        fn(std::string(text, end).c_str());
+        text = end + 1;
+        end = std::strchr(text, '\n');
+    }
+    fn(text);
+}
+
+// Empty lines have no width but take their height.
+TextBlock measureBlock(Globals& g, const char* text) {
+    TextBlock block;
+    int lines = 0;
+    forEachLine(text, [&](const char* line) {
+        ++lines;
+        if (line[0]) block.width = std::max(block.width, measureString(g, line));
+    });
+    block.pitch = int(std::lround(float(g.text.height) * g.text.lineSpacing));
+    block.height = g.text.height + (lines - 1) * block.pitch;
+    return block;
+}
+
+// Draws the lines of a text at the current angle (0, 90 or 270), the upper
+// left corner of the block, as the text reads, at (x, y). `align` is the
+// share of the free width before a shorter line: 0 flush with the start of
+// the block, 0.5 centred, 1 flush with its end.
+void drawBlock(Globals& g, const char* text, const TextBlock& block, float x, float y, float align) {
+    const int angle = g.text.angle;
+    float down = 0.0f;
+    forEachLine(text, [&](const char* line) {
+        if (line[0]) {
+            const float along = align * float(block.width - measureString(g, line));
+            float lineX = x + along, lineY = y + down;
+            if (angle == 90) lineX = x + down, lineY = y - along;
+            else if (angle == 270) lineX = x - down, lineY = y + along;
+            qqmess(g, line, int(std::lround(lineX)), int(std::lround(lineY)));
+        }
+        down += float(block.pitch);
+    });
+}
+
 // Draws (or only measures) one label at `along` on the axis; returns the
 // label's extent across the axis, and its extent along it in `span`.
 int placeLabel(Globals& g, const AxisDrawSpec& s, const AxisLabel& label, float along, int distance, int maxWidth,
                bool first, bool last, bool draw, int* span = nullptr) {
     TextState& t = g.text;
     const AxisState& a = g.axis;
-    const int h = t.height;
     t.mixAlphabet = label.needsMix ? 1 : t.mixAlphabet;
     t.texMode = 0;
     if (label.germanShift) t.euShift = 1, t.euShiftChars[0] = '!';
-    const int w = measureString(g, label.text);
+    const TextBlock block = measureBlock(g, label.text);
+    const int w = block.width, h = block.height;
     const bool vertical = a.labelVertical[s.axis] != 0;
     const int dir = labelDirection(s);
     const int across = vertical == (s.axis == 0) ? w : h;
     if (span) *span = vertical == (s.axis == 0) ? h : w;
     if (!draw) return across;
     float x, y;
+    // Lines that run along the axis are centred on each other; those that
+    // run across it are flush on one side, vertical x labels at the axis.
+    float align = 0.5f;
+    if (s.axis == 0 && vertical) align = dir > 0 ? 1.0f : 0.0f;
     if (s.axis == 0) {
         float left = s.x + along;
         if (vertical) {
@@ -154,9 +212,10 @@
             if (just == 0 && dir > 0 && a.rightLabels) alignNear = false;
             if (dir < 0) x = alignNear ? s.x - float(distance + w) : s.x - float(distance + maxWidth);
             else x = alignNear ? s.x + float(distance) : s.x + float(distance + maxWidth - w);
-        }
-    }
-    qqmess(g, label.text, int(std::lround(x)), int(std::lround(y)));
+            align = (dir < 0) == alignNear ? 1.0f : 0.0f;
+        }
+    }
+    drawBlock(g, label.text, block, x, y, align);
     return across;
 }
 
@@ -247,7 +306,7 @@
             }
             const int across = placeLabel(g, s, label, std::round(along), distance, widest, i == 0, i == n, pass == 1);
             if (pass == 0) {
-                widest = std::max(widest, measureString(g, label.text));
+                widest = std::max(widest, measureBlock(g, label.text).width);
                 extent = std::max(extent, across);
             }
             scope.restoreAlphabet();
@@ -263,8 +322,8 @@
     const PartColour colour(g, s.axis, kColName);
     g.text.justify = 0;
     scope.setHeight(a.nameHeight);
-    const int hn = a.nameHeight;
-    const int w = measureString(g, s.name);
+    const TextBlock block = measureBlock(g, s.name);
+    const int hn = block.height, w = block.width;
     int distance = a.nameDist[s.axis] + tickAllowance(g, s);
     if (s.part >= kPartLabels && a.labelType[s.axis] != kLabNone) distance += a.labelDist[s.axis] + labelExtent;
     const int dir = labelDirection(s);
@@ -294,7 +353,12 @@
         x = s.x + float(distance + hn - 1);
         y = std::round(y);
     }
-    qqmess(g, s.name, int(std::lround(x)), int(std::lround(y)));
+    // The lines of the name are justified among themselves as the name is
+    // on the axis; read downward, the text starts at the opposite end.
+    float align = just == 1 ? 0.0f : just == 2 ? 1.0f : 0.5f;
+    if (s.crossed) align = s.axis == 0 ? 0.0f : 0.5f;
+    else if (g.text.angle == 270) align = 1.0f - align;
+    drawBlock(g, s.name, block, x, y, align);
 }
 
 }  // namespace
@@ -339,7 +403,7 @@
     AxisLabel label;
     qqcopy(label.text, text, kLabelTextSize - 1);
     const int distance = g.axis.labelDist[s.axis] + tickAllowance(g, s);
-    placeLabel(g, s, label, along, distance, measureString(g, label.text), false, false, true);
+    placeLabel(g, s, label, along, distance, measureBlock(g, label.text).width, false, false, true);
 }
 
 }  // namespace vtx
